The tests for VekDb_FindTrueTypeText use a stand-in manager that answers only font numbers 2 and 120. The documented limit, a font number of 100 or more, is therefore never tested, and a search with a wrong threshold would still pass. Let a test choose the font number behind a text's attribute, and check fonts just below, at and just above the limit. Existing tests must keep their answers.

ElementManager answers request 38 with a font number derived from the attribute in the request, and the rule is fixed in the handler: attribute 5 gives 120 and any other attribute gives 2. The header documents VekDb_FindTrueTypeText as returning the first text element after the start whose font number is 100 or more. The values 2 and 120 are both far from that limit, so a search that compared against 50, or that used "greater than 100" by mistake, would pass just as well as a correct one.

The font numbers have to become something a test can set. I give ElementManager a fonts member that holds pairs of attribute and font number, in the same style as elements, which is already a vector of pairs. Its default is the single pair 5 and 120, and an attribute without a pair still gets 2, so a test that leaves fonts alone sees the answers it sees today. Adding more fixed cases to the conditional expression would be shorter, but the font numbers would then sit in the handler, away from the test that depends on them. A map would also work, but for two or three entries a plain loop is enough and needs no further include.

For example, take a request 38 for attribute 12. The present expression answers 2, whatever the test intends. With fonts holding the pair 12 and 100, the handler answers 100. A request for attribute 5 with the default fonts answers 120 both before and after. The count of 1 at offset 290 stays as it is, and the comment about the answer has to change because the 120 no longer stands in that expression.

The new test puts these cases into one drawing. Element 2 is a text with font 99 and must be skipped, so the search from 0 has to answer 6, the first text with font 100. A comparison that excluded 100 would answer 10 instead, and one that accepted 99 would answer 2. Element 4 carries the same attribute as element 6 but is of kind 20, which pins down that only texts count. The search from 6 passes element 8, again with font 99, and finds element 10 with font 101. The search from 10 still meets one text, element 12 with font 99, and must answer -1. That differs from the existing check from element 5, where no kind-7 element is left to look at.

The handler probably runs on the stand-in manager's own thread, so the test fills fonts and elements before it creates the FakeDbMan and does not touch them afterwards. The elements are added in rising number order, as the existing tests do. The expected values rest on the documented limit and on kind 7 being the text kind, which the existing check that finds element 5 already relies on.

@@ -98,6 +98,9 @@
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> elements;  // number, record
   int32_t current = 0;
   size_t read_at = 0;
+  // The font number code 38 answers for an attribute; an attribute not listed here gets font 2. Set
+  // it before the FakeDbMan is created.
+  std::vector<std::pair<int16_t, int16_t>> fonts = {{5, 120}};  // attribute, font number
   // The handler copies the request and writes its answer at fixed byte offsets through F::Get and
   // F::Set. A request with any other code comes back unchanged.
   F::Handler handler() {
@@ -137,9 +140,12 @@
       } else if (in.code == 38) {
         int16_t attribute = F::Get<int16_t>(in, 302);
         F::Set<int16_t>(out, 290, 1);
-        // The answer is a count of 1 at offset 290 and a font number at 292: 120 for attribute 5,
-        // otherwise 2.
-        F::Set<int16_t>(out, 292, static_cast<int16_t>(attribute == 5 ? 120 : 2));
+        // The answer is a count of 1 at offset 290 and a font number at 292, looked up in fonts.
+        int16_t font = 2;
+        for (const auto& f : fonts) {
+          if (f.first == attribute) font = f.second;
+        }
+        F::Set<int16_t>(out, 292, font);
       }
       return std::vector<DbcalRequest>{out};
     };
@@ -180,6 +186,24 @@
   EXPECT_EQ(VekDb_NextOfKind(&dbcb, 3, 20), 9);
 }
 
+// Font 100 is the lowest that counts as TrueType: texts with font 99 are passed over, also when
+// one is the last text left. Element 4 has the attribute of font 100 but is no text.
+TEST_F(DrawingHeadTest, TrueTypeTextsStartAtFont100) {
+  ElementManager manager;
+  manager.fonts = {{11, 99}, {12, 100}, {13, 101}};
+  manager.Add(2, 7, 11, 60);
+  manager.Add(4, 20, 12, 327);
+  manager.Add(6, 7, 12, 60);
+  manager.Add(8, 7, 11, 60);
+  manager.Add(10, 7, 13, 60);
+  manager.Add(12, 7, 11, 60);
+  F fake(manager.handler());
+  DBCB dbcb{};
+  EXPECT_EQ(VekDb_FindTrueTypeText(&dbcb, 0), 6);
+  EXPECT_EQ(VekDb_FindTrueTypeText(&dbcb, 6), 10);
+  EXPECT_EQ(VekDb_FindTrueTypeText(&dbcb, 10), -1);
+}
+
 // With no kind-20 element the read fails after a single walk request and leaves the caller's
 // buffer as it was.
 TEST_F(DrawingHeadTest, DrawingWithoutPastedImagesReadsNothing) {
